Some numbers do not survive the trip through the media processing port. A positive frame rate with a part too large for the port's int gets its numerator and denominator cut separately, so an ordinary 29.97 written with large parts is reported as about 2 frames per second. A start, end or snapshot time in milliseconds that is too large for 64-bit microseconds can turn into an unrelated position, and the wrong piece of the file would be processed. Such a rate should keep its ratio, up to rounding, and such a time should be refused as "invalidArgument" with start_ms, end_ms or time_ms as the reason.

The port converts numbers in two directions, and both conversions go wrong at the edge of the receiving type. `portRate` narrows the service's `int64_t` frame rate parts to `int`, and `portMicroseconds` widens a request's milliseconds to microseconds. Neither fails visibly: the first gives a different rate and the second can give a different position, and both results look like ordinary values to whoever reads them next.

For rates, the cause is that `portRate` sees one number at a time. Its own comment admits that numerator and denominator are clamped separately, so a clamped pair may no longer give the same ratio. Take `fpsNum` 30000000000 and `fpsDen` 1001000000, which is 29.97 frames per second. The numerator is cut to 2147483647 while the denominator fits and passes unchanged, so the pair now means about 2.15 frames per second. The average rate is converted the same way and has the same fault.

For times, `portMicroseconds` returns `std::chrono::milliseconds(*ms)` and lets the implicit conversion multiply by 1000. Above 9223372036854775 milliseconds that product no longer fits 64 bits, which is signed overflow. In practice it usually wraps. A `startMs` of 18446744073709552 then becomes 384 microseconds, practically the beginning of the file, and the planner has no way to tell that from a genuine request. The tool's schema may already limit these arguments, which I still have to check, but the port should not depend on that.

A rate only means something as a pair, so I make `portRate` take both parts and return both. When both are positive and the larger exceeds `INT32_MAX`, the larger becomes 2147483647 and the other is scaled by the same factor and rounded. The example above then gives 2147483647 over 71654371, which is 29.97 again. A pair such as 30000 and 1001 takes the first return, where the clamp has no effect on it.

I considered dividing both parts by their greatest common divisor first. That gives exact, small numbers for the example, but it does not help a pair that shares no factor, so the scaling would be needed anyway. It would also change how an equal oversized pair comes out, which today is 2147483647 over 2147483647 and stays so with plain scaling. The scaling goes through `double`, because multiplying an `int64_t` part by `INT32_MAX` could itself overflow. The quotient is at most 1, so the product stays within `int`.

Some pairs have no ratio to keep. A zero or negative part does not describe a usable rate, so those pairs still get the separate clamp and come out as they do now: 3000000000 over 0 remains 2147483647 over 0. A positive small part could also round down to 0 under a large factor, and a zero denominator would be worse than an imprecise one, so the scaled value is at least 1. With 3000000000 over 1 the result is therefore 2147483647 over 1, the same as today, since a rate that high does not fit an `int` over 1. With a very small denominator the rounding is coarser, but the pair still describes a rate of the right size as long as that rate fits an `int` over 1.

For times I prefer refusing to clamping. A start pinned to the largest microsecond count would still be a position nobody asked for, and what happens to it would depend on how the planner treats a time past the end or a file of unknown duration. The limit is computed by casting `std::chrono::microseconds::max()` down to milliseconds, so it follows from the type and no literal has to be trusted. The same bound applies to negative values, which overflow in the other direction. Negative values inside the bound are converted as before, because judging them is probably the planner's job.

The refusal is a `MediaToolError` with the code "invalidArgument", the same code `submit` uses for an unknown operation. There the reason is "preset", so for a time I use "start_ms", "end_ms" or "time_ms", which tells the tool which value to correct. `portMicroseconds` runs while the plan is being filled, before `service_->submit` is called, so a refused request starts no task. Because `submit` is a coroutine, the caller meets the error at its `co_await`. An unknown operation is still checked first.

The comment on the way back says that a value `portRate` clamped stays clamped. This has to mention scaling too, since the original parts cannot be recovered from a scaled pair.

`probed` is a public static function, so a test can give it a stream directly. It should pin 30000000000 over 1001000000 to 2147483647 over 71654371 for both the frame rate and the average rate, and check that 30000 over 1001, 3000000000 over 1 and 3000000000 over 0 come out as they do today. For `submit`, a `startMs` of 9223372036854775 should pass the conversion, while 9223372036854776 should fail with the code `invalidArgument:start_ms`. The end and the snapshot time need one oversized case each, so that a swapped field name is noticed.

@@ -5,11 +5,14 @@
  * is not owned and may be destroyed first; after that a method either throws "unavailable" or
  * answers with an empty value, by its return type. capabilities() leaves its full result behind
  * for presets(), so it has to succeed once before presets are judged against the real library. The
- * skip methods reach SeasonSkipService through the same service.
+ * skip methods reach SeasonSkipService through the same service. Where a number does not fit the
+ * receiving type, a request's time is refused and a frame rate is scaled down.
  */
 #include "capabilities/assistant/tools/media_processing/media_processing_service_port.h"
 
 #include <QObject>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "capabilities/media_processing/media_processing_service.h"
@@ -65,17 +68,42 @@
 }
 
 // Widens milliseconds to microseconds, so 1500 becomes 1500000. A missing value stays missing,
-// which keeps "not given" distinct from a position of 0.
-std::optional<std::chrono::microseconds> portMicroseconds(std::optional<qint64> ms) {
+// which keeps "not given" distinct from a position of 0. A value whose microseconds do not fit 64
+// bits could turn into an unrelated position, so it is refused with the field's name as reason.
+std::optional<std::chrono::microseconds> portMicroseconds(std::optional<qint64> ms,
+                                                          const QString& field) {
   if (!ms) return std::nullopt;
+  constexpr qint64 kMostMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max())
+          .count();
+  if (*ms > kMostMs || *ms < -kMostMs) {
+    throw MediaToolError(QStringLiteral("invalidArgument"), field);
+  }
   return std::chrono::milliseconds(*ms);
 }
 
-// Fits the service's 64-bit rate parts into the port's int: 30000 and 1001 pass unchanged,
-// 3000000000 becomes 2147483647. Numerator and denominator are clamped separately, so a clamped
-// pair may no longer give the same ratio.
-int portRate(int64_t value) {
-  return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+// A frame rate in the port's int parts.
+struct PortRate {
+  int num = 0;
+  int den = 0;
+};
+
+// Fits the service's 64-bit rate into the port's int parts: 30000/1001 passes unchanged. If a part
+// is too large, both are scaled by the same factor, so 30000000000/1001000000 becomes
+// 2147483647/71654371 and still means 29.97.
+PortRate portRate(int64_t num, int64_t den) {
+  const int64_t larger = std::max(num, den);
+  // A zero or negative part leaves no ratio to keep, so such a pair is only clamped.
+  if (larger <= INT32_MAX || std::min(num, den) <= 0) {
+    return {int(std::clamp<int64_t>(num, INT32_MIN, INT32_MAX)),
+            int(std::clamp<int64_t>(den, INT32_MIN, INT32_MAX))};
+  }
+  // In double, since the product could overflow 64 bits. A small part must not round to 0, which
+  // would turn a valid rate into an invalid one.
+  const auto scaled = [larger](int64_t part) {
+    return std::max(1, int(std::lround(double(part) / double(larger) * INT32_MAX)));
+  };
+  return {scaled(num), scaled(den)};
 }
 
 }  // namespace
@@ -117,10 +145,12 @@
     stream.attachedPicture = s.attachedPic;
     stream.width = s.width;
     stream.height = s.height;
-    stream.frameRateNum = portRate(s.fpsNum);
-    stream.frameRateDen = portRate(s.fpsDen);
-    stream.averageRateNum = portRate(s.avgFpsNum);
-    stream.averageRateDen = portRate(s.avgFpsDen);
+    const PortRate frameRate = portRate(s.fpsNum, s.fpsDen);
+    stream.frameRateNum = frameRate.num;
+    stream.frameRateDen = frameRate.den;
+    const PortRate averageRate = portRate(s.avgFpsNum, s.avgFpsDen);
+    stream.averageRateNum = averageRate.num;
+    stream.averageRateDen = averageRate.den;
     stream.rotation = s.rotation;
     stream.colorTransfer = s.colorTransfer;
     stream.dvProfile = s.dvProfile;
@@ -136,7 +166,7 @@
 }
 
 // The way back, which lets presets() hand the planner a probe that a tool has kept. Rates widen
-// without loss, but a value that portRate clamped stays clamped.
+// without loss, but a rate that portRate scaled or clamped does not get its first parts back.
 MediaProbe MediaProcessingServicePort::mediaProbe(const ProbedMedia& media) {
   MediaProbe probe;
   probe.container = media.container;
@@ -213,10 +243,11 @@
   if (!kind) throw MediaToolError(QStringLiteral("invalidArgument"), QStringLiteral("preset"));
   PlanRequest plan;
   // The request counts in milliseconds and the plan in microseconds; a range of 0 to 10000 becomes
-  // 0 to 10000000. Stream choices are passed on as they are.
-  plan.start = portMicroseconds(request.startMs);
-  plan.end = portMicroseconds(request.endMs);
-  plan.time = portMicroseconds(request.timeMs);
+  // 0 to 10000000. A time too large for that is refused here, before the service is asked. Stream
+  // choices are passed on as they are.
+  plan.start = portMicroseconds(request.startMs, QStringLiteral("start_ms"));
+  plan.end = portMicroseconds(request.endMs, QStringLiteral("end_ms"));
+  plan.time = portMicroseconds(request.timeMs, QStringLiteral("time_ms"));
   plan.audioStream = request.audioStream;
   plan.subtitleStream = request.subtitleStream;
   QCoro::Task<OrderedJson> submitting =
